The RoutingDatabase tests leave memory handling and several growth cases open. The injected allocator frees whatever it is given, so a leaked entry, a bucket array that is never released or a wrong old size on enlarging goes unnoticed. Growth from the smallest table, the refusals of a database without a table, and adds racing with a growing table are also untested.

Please make the tests built on that allocator fail when memory is lost or misreported, and cover those cases. These paths run while messages are queued, so a silent leak or a lost entry would be costly.

The test allocator has one job today, which is to run out on demand. testAllocate returns null at or above g_fail_allocate_from and otherwise calls calloc, testReallocate dirties the enlarged tail, and testRelease is a bare free. None of the three remembers what it handed out, so the tests can check what the table answers but not what it does with its memory.

That matters because RoutingDatabase moves memory around in several ways. It replaces its bucket array on a normal grow, enlarges the array in place when no new one can be had, frees entries on removal, and rebuilds the table on reset. If a normal grow forgot to release the old array, each lookup would still succeed and the suite would stay green.

The old size passed to testReallocate is trusted as well. The function writes 0xA5 from old_bytes onward. If the table passed a value that is too small, the fill would overwrite live bucket pointers, and the failure would show up later as a crash or a missing key. If the value were too large, part of the tail would not be dirtied and the test would check less than it claims.

I therefore let the allocator keep a map from block address to size. testAllocate records each successful block, testReallocate moves the record to the new address, and testRelease erases it. TearDown then expects the map to be empty. This is the right moment, because a database local to the test body has been destroyed by the time TearDown runs. TearDown also clears the map, so one leaking test does not fail the next one.

A plain counter of outstanding blocks would be shorter, but it could not check old_bytes, nor tell a double release from a correct one paired with a leak. A sanitizer build would find leaks too, but only where someone runs one. The map gives the same answer in every build and names the kind of mistake through ADD_FAILURE.

Two details in the allocator need care. The size check in testReallocate comes before the g_fail_reallocate check, so a wrong size is reported even on the calls that are meant to fail. A failed enlargement leaves both the block and its record alone, as a failed realloc does. A null release stays legal, because free accepts null today and I do not want to forbid what the table may do.

The map has no lock, so it must not be used from several threads. The concurrency test builds its database with the default allocator and I leave that as it is. I say so in the comment beside the map, because switching that test over would look like an obvious improvement and would introduce a race.

Next I want the accounting to cover ordinary growth and reset. The first test builds its main database with the default allocator, so I pass it kTestAllocator instead. The array of 6151 buckets, the one of 12289 that replaces it, and the entries dropped by reset are then all checked at TearDown. I also fill 100 entries after the reset and read them back, since so far the test shows only that the rebuilt table is empty, not that it is usable.

Growth itself is pinned only from the default size. The header gives the rule as ceil(buckets * 0.65f), so a table created with a request of 0 has 53 buckets and a threshold of 35, because 53 times 0.65 is 34.45. Its 35th entry fits and its 36th moves it to 97 buckets. I walk five such steps, comparing bucketCount with kRoutingPrimes before and after each crossing and looking up each key after every grow.

The same small table is a good place to show that the current entry count decides. At 35 entries, a refused add of key(0) must not grow it, and neither must removing key(34) and adding it again. That makes 36 successful adds in total but never more than 35 entries, so bucketCount has to stay at 53. An implementation that counted inserts rather than entries would reach 97 there.

A database without a table deserves its own test. The header promises that create returns false when memory runs out and that the database then holds nothing. I try this with every allocation failing and with only requests of 6151 * sizeof(void*) bytes and above failing, using a fresh database each time. The same expectations apply after destroy: zero for bucketCount and growThreshold, refused adds, no lookups, no removals and no block kept. I do not assert count() after destroy, because the header calls it advisory.

In the allocation-failure test, the step where both paths fail checks only that bucketCount is still 6151. I add the threshold of 3999 and a lookup of all 4500 entries, since an abandoned grow could leave half the chains relinked. At the end, while even entry allocation fails, I remove the 8000 keys one by one. Each removal must succeed and the key must then be gone, which would expose an entry linked twice by the in-place enlargement.

The concurrency test adds 3000 keys to a default table whose threshold is 3999, so no thread ever meets a grow. Starting from a request of 0 fixes this. The table has to pass 3079 buckets, whose threshold is 2002, and must end at 6151, where 3000 entries fit. The thread bodies never remove a key below kKeys, so a lookup straight after an add must find it even while another thread is growing the table. I count the misses in an atomic and check the count after the join.

I also want to know whose value survived. For each key the thread whose add succeeded stores its number, and after the join the stored value must be "t" followed by that number. Today, if key 5 were won by thread 2 but later overwritten by thread 3, both the inserted count and count() would still be 3000 and the test would pass. With the winner recorded, the lookup returns "t3" where "t2" is expected and the test fails. The checks on inserted and count() stay as they are.

@@ -4,13 +4,15 @@
  * without replacement, case handling that depends on the key hash, and growth under allocation
  * failure through an injected RoutingAllocator. A concurrency check closes the file. The failure
  * switches are global atomics that TearDown restores, so one test's failures do not reach the
- * next.
+ * next. The injected allocator also records the blocks it has handed out, and TearDown expects
+ * every one of them to have been released.
  */
 #include "queue/routing_db.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,36 @@
 // An allocator that runs out on demand.
 std::atomic<size_t> g_fail_allocate_from{SIZE_MAX};  // sizes at or above fail
 std::atomic<bool> g_fail_reallocate{false};
+// The blocks handed out and not yet released, with their sizes. There is no lock: only
+// single-threaded tests may use this allocator.
+std::map<void*, size_t> g_blocks;
 void* testAllocate(size_t bytes) {
-  return bytes >= g_fail_allocate_from ? nullptr : std::calloc(1, bytes);
+  void* block = bytes >= g_fail_allocate_from ? nullptr : std::calloc(1, bytes);
+  if (block != nullptr) g_blocks[block] = bytes;
+  return block;
 }
 // The enlarged tail comes back dirty: the table must clear it itself.
 void* testReallocate(void* block, size_t old_bytes, size_t bytes) {
+  auto held = g_blocks.find(block);
+  if (held == g_blocks.end() || held->second != old_bytes) {
+    ADD_FAILURE() << "no block of " << old_bytes << " bytes is held at this address";
+    return nullptr;
+  }
   // When failing, the old block is left as it was, like a failed realloc.
   if (g_fail_reallocate) return nullptr;
   void* bigger = std::realloc(block, bytes);
-  if (bigger != nullptr)
+  if (bigger != nullptr) {
+    g_blocks.erase(held);
+    g_blocks[bigger] = bytes;
     std::memset(static_cast<char*>(bigger) + old_bytes, 0xA5, bytes - old_bytes);
+  }
   return bigger;
 }
 void testRelease(void* block) {
+  if (block != nullptr && g_blocks.erase(block) == 0) {
+    ADD_FAILURE() << "released a block that is not held";
+    return;
+  }
   std::free(block);
 }
 const RoutingAllocator kTestAllocator{testAllocate, testReallocate, testRelease};
@@ -50,6 +69,9 @@
   void TearDown() override {
     g_fail_allocate_from = SIZE_MAX;
     g_fail_reallocate = false;
+    // The test's databases are gone by now, so nothing may be held any more.
+    EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks were never released";
+    g_blocks.clear();
   }
   static void fill(RoutingDatabase& db, int from, int to) {
     // Adds keys `from` to `to`-1 with values "*=r<i>", asserting each one is new.
@@ -73,7 +95,7 @@
   EXPECT_FALSE(too_big.create(kRoutingDbMaxRequest + 1));
   EXPECT_FALSE(too_big.add("a", "b")) << "no table, no entries";
 
-  RoutingDatabase db;
+  RoutingDatabase db(&kTestAllocator);
   ASSERT_TRUE(db.create());
   EXPECT_EQ(db.bucketCount(), 6151u);
   // With the default 6151 buckets, 3999 entries fit; the 4000th add grows the table to 12289
@@ -90,6 +112,59 @@
   EXPECT_EQ(db.count(), 0u);
   EXPECT_EQ(db.bucketCount(), 6151u);
   EXPECT_FALSE(db.lookup(key(1))) << "nothing survives a reset";
+  // The rebuilt table is usable.
+  fill(db, 0, 100);
+  expectAll(db, 100);
+}
+
+TEST_F(RoutingDbTest, ASmallTableStepsThroughThePrimesAsItsEntryCountCrossesEachThreshold) {
+  RoutingDatabase db(&kTestAllocator);
+  ASSERT_TRUE(db.create(0));
+  EXPECT_EQ(db.growThreshold(), 35u);
+  fill(db, 0, 35);
+  // Only the entries present count: neither a refused add nor a removal followed by an add brings
+  // a 36th entry, so the table keeps its size.
+  EXPECT_FALSE(db.add(key(0), "*=again"));
+  EXPECT_TRUE(db.remove(key(34)));
+  fill(db, 34, 35);
+  EXPECT_EQ(db.count(), 35u);
+  EXPECT_EQ(db.bucketCount(), 53u);
+  // Five growths, each one prime further and each at the first entry above the threshold.
+  int entries = 35;
+  for (size_t step = 1; step <= 5; ++step) {
+    const int fits = static_cast<int>(db.growThreshold());
+    fill(db, entries, fits);
+    ASSERT_EQ(db.bucketCount(), kRoutingPrimes[step - 1]) << step;
+    fill(db, fits, fits + 1);
+    ASSERT_EQ(db.bucketCount(), kRoutingPrimes[step]) << step;
+    EXPECT_EQ(db.growThreshold(), routingGrowThreshold(kRoutingPrimes[step])) << step;
+    entries = fits + 1;
+    expectAll(db, entries);
+  }
+}
+
+TEST_F(RoutingDbTest, WithoutATableCallsAreRefusedAndNoMemoryIsKept) {
+  const auto expectNoTable = [](RoutingDatabase& db) {
+    EXPECT_EQ(db.bucketCount(), 0u);
+    EXPECT_EQ(db.growThreshold(), 0u);
+    EXPECT_FALSE(db.add(key(1), "*=r1"));
+    EXPECT_FALSE(db.lookup(key(1)));
+    EXPECT_FALSE(db.remove(key(1)));
+    EXPECT_TRUE(g_blocks.empty());
+  };
+  // No memory at all, then none for the 6151-pointer bucket array only.
+  for (size_t fail_from : {size_t{0}, 6151 * sizeof(void*)}) {
+    g_fail_allocate_from = fail_from;
+    RoutingDatabase starved(&kTestAllocator);
+    EXPECT_FALSE(starved.create()) << fail_from;
+    g_fail_allocate_from = SIZE_MAX;
+    expectNoTable(starved);
+  }
+  RoutingDatabase db(&kTestAllocator);
+  ASSERT_TRUE(db.create());
+  fill(db, 0, 100);
+  db.destroy();
+  expectNoTable(db);
 }
 
 TEST_F(RoutingDbTest, AddNeverReplacesAndRemoveReportsWhatItDid) {
@@ -143,6 +218,8 @@
   g_fail_reallocate = true;
   fill(db, 3999, 4500);
   EXPECT_EQ(db.bucketCount(), 6151u) << "no memory at all: unchanged, inserts go on";
+  EXPECT_EQ(db.growThreshold(), 3999u);
+  expectAll(db, 4500);
   g_fail_reallocate = false;
   // With realloc back, the table grows in place twice, to 24593 buckets, and every earlier entry
   // stays reachable.
@@ -153,20 +230,34 @@
   g_fail_allocate_from = 0;  // not even an entry
   EXPECT_FALSE(db.add("new.req", "x"));
   EXPECT_EQ(db.count(), 8000u);
+  // Removal needs no memory. An entry linked twice by the relinking would still be found.
+  for (int i = 0; i < 8000; ++i) {
+    ASSERT_TRUE(db.remove(key(i))) << i;
+    ASSERT_FALSE(db.lookup(key(i))) << i;
+  }
+  EXPECT_EQ(db.count(), 0u);
 }
 
 TEST_F(RoutingDbTest, ConcurrentAddersInsertEachKeyOnce) {
   RoutingDatabase db;
-  ASSERT_TRUE(db.create());
+  // Starts at 53 buckets, so the table grows several times while the threads use it.
+  ASSERT_TRUE(db.create(0));
   constexpr int kKeys = 3000;
   std::atomic<int> inserted{0};
+  std::atomic<int> missing{0};
+  std::vector<std::atomic<int>> winner(kKeys);  // the thread whose add of key i succeeded
   std::vector<std::thread> threads;
   // Four threads each add all 3000 keys; exactly one add per key may succeed. Lookups and removals
   // of never-added keys (i + 3000) run in between.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kKeys; ++i) {
-        if (db.add(key(i), "t" + std::to_string(t))) ++inserted;
+        if (db.add(key(i), "t" + std::to_string(t))) {
+          ++inserted;
+          winner[i] = t;
+        }
+        // Key i is never removed, so it must be found even while another thread grows the table.
+        if (!db.lookup(key(i))) ++missing;
         (void)db.lookup(key(kKeys - 1 - i));
         if (i % 4 == t) (void)db.remove(key(i + kKeys));  // absent keys
       }
@@ -175,6 +266,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(inserted.load(), kKeys);
   EXPECT_EQ(db.count(), static_cast<uint32_t>(kKeys));
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(db.bucketCount(), 6151u);
+  for (int i = 0; i < kKeys; ++i)
+    ASSERT_EQ(db.lookup(key(i)).value_or("?"), "t" + std::to_string(winner[i].load())) << i;
 }
 
 }  // namespace
